RunOnWorker gives its worker whatever stack size the platform hands a thread by default. The engine's tree work runs there, some of it probably recursive, and that default can be small: on x86-64 glibc it is 2 MB when the stack limit is unlimited. A deeply nested tree can then overflow the stack on one machine and work on another.

Workers started by RunOnWorker should get at least 16 MB of stack, and a larger platform default should still apply. If a stack of that size cannot be had, the operation should run with the default one. Waiting, joining, exceptions and the false result stay as they are.

RunOnWorker starts its thread by assigning a std::thread built from a lambda, and it turns std::system_error into a false return. std::thread has no parameter for the stack size, so the worker gets what the platform chooses for a thread. Nothing in the function asks for more or notices when the value is low. The ThreadSignalStack inside the lambda shows that stack overflow on a worker is an expected failure, but it only helps with handling the overflow and does nothing to make it less likely.

The default varies a lot. On glibc it follows the soft stack limit, so a shell with the usual 8 MB limit gives workers 8 MB. If the limit is unlimited, glibc falls back to a fixed value per architecture, which is 2 MB on x86-64, so raising the limit actually shrinks the worker's stack. musl uses a default of 128 KB. The same program with the same input can therefore succeed or crash depending on the environment it is started from.

This matters because of what runs on these workers. The tree builders for FAT and ext2 go through RunOnWorker, and so does the tree control's CheckNode call on a node. I expect at least some of this to recurse once per folder level, which still has to be checked in those functions. If it does, the depth comes from the medium being read, and a damaged one can be nested more deeply than any normal folder structure.

As an example, take a walk that uses 1 KB of stack per level, started under an unlimited stack limit on x86-64 glibc. Today the worker has 2 MB, so the walk overflows at roughly 2,000 levels. With a 16 MB minimum, the same walk reaches roughly 16,000 levels. Under a 64 MB stack limit the default is already above the minimum, so the worker has 64 MB both before and after.

The stack size has to be set before the thread exists, and std::thread offers no hook for that. Calling setrlimit at start-up would be fragile, because glibc reads the limit early, and it would also affect threads that have nothing to do with this function. So I start the thread with pthread_create and a pthread_attr_t. This code is already tied to POSIX through sys/mman.h and unistd.h, and std::thread is normally built on pthreads on these platforms, so I expect no new link dependency.

I put the start into a small template, StartThread, in the anonymous namespace. It initialises the attributes, reads the default with pthread_attr_getstacksize, and sets kWorkerStackSize only when the default is smaller. Reading the default first is important, because setting 16 MB unconditionally would take stack away from someone who has deliberately configured more. I choose 16 MB because it is twice the common 8 MB default, and because a thread stack is mostly reserved address space whose pages are only used once they are touched.

A larger request can fail where a smaller one would succeed, for example under a tight address-space limit. Returning false in that case would be a regression, since today the operation would have run. StartThread therefore makes a second attempt with null attributes, which is the plain platform default, and reports failure only if that attempt fails too. If the real cause is a limit on the number of threads, both attempts fail and the caller gets false, just as it does now through the std::system_error handler.

Lifetime needs some care. std::thread keeps its own copy of the callable, whereas pthread_create receives only a pointer. I make the lambda a local called run and pass its address, so run must outlive the thread. It does, because RunOnWorker joins before its frame goes, both on the normal path and in the handler for an exception thrown by wait. The lambda already refers to done and failure on that same frame, so this is the existing rule applied to one more object. It also means the start no longer needs a heap copy of the callable, which is welcome when memory is short.

The body of the lambda keeps its logic. ThreadSignalStack still lives in the inner scope, so it is gone before done.Set() runs. std::bad_alloc is still stored in failure and then reported through ReportWorkerMemoryProblem, and any other exception is only stored. After the join, a stored failure is rethrown as before. The two worker.join() calls become pthread_join on the same handle, and each path still joins exactly once. The std::system_error handler has nothing left to catch, because pthread_create reports errors through its return value, so the thread and system_error headers are no longer needed.

A new test should pin down the minimum. The simplest one for Linux calls pthread_getattr_np inside the body and checks that the reported stack size is at least 16 MB. A more portable one recurses on the worker with a volatile buffer in each frame until about 12 MB is in use, and then checks that RunOnWorker returns true. Under an 8 MB default that recursion overflows today, and with the new minimum it fits.

The fallback is harder to test, since it needs an address-space limit that refuses 16 MB but allows the default, and such a limit is likely to be brittle. I would leave that path to review. The existing checks on waiting and on the memory-problem handler should pass unchanged, because the order of storing the failure, reporting it, setting done and joining is the same.

@@ -2,15 +2,43 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <pthread.h>
 #include <sys/mman.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<MemoryProblemHandler> g_handler{nullptr};
+
+// The least stack a worker asks for. How deep the work on a tree may go must not hang on the
+// platform's default for a thread, which can be 2 MB or less.
+constexpr std::size_t kWorkerStackSize = 16 * 1024 * 1024;
+
+// Starts entry on a new thread that the caller must join; false when none could be started. The
+// thread runs entry itself, not a copy, so entry must outlive it.
+template <class Entry>
+bool StartThread(pthread_t& thread, Entry& entry) {
+    const auto enter = [](void* argument) -> void* {
+        (*static_cast<Entry*>(argument))();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        std::size_t size = 0;
+        // A platform default that is larger stays as it is.
+        const bool started =
+            pthread_attr_getstacksize(&attributes, &size) == 0 &&
+            (size >= kWorkerStackSize ||
+             pthread_attr_setstacksize(&attributes, kWorkerStackSize) == 0) &&
+            pthread_create(&thread, &attributes, enter, &entry) == 0;
+        pthread_attr_destroy(&attributes);
+        if (started) return true;
+    }
+    // There may be no room for the large stack: a worker with the default one is better than none.
+    return pthread_create(&thread, nullptr, enter, &entry) == 0;
+}
 
 }  // namespace
 
@@ -76,33 +104,30 @@
 bool RunOnWorker(const std::function<void()>& body, const WorkerWait& wait) {
     WorkerDone done;
     std::exception_ptr failure;
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            {
-                ThreadSignalStack stack;
-                try {
-                    body();
-                } catch (const std::bad_alloc&) {
-                    failure = std::current_exception();
-                    ReportWorkerMemoryProblem();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+    auto run = [&] {
+        {
+            ThreadSignalStack stack;
+            try {
+                body();
+            } catch (const std::bad_alloc&) {
+                failure = std::current_exception();
+                ReportWorkerMemoryProblem();
+            } catch (...) {
+                failure = std::current_exception();
             }
-            done.Set();
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
+        }
+        done.Set();
+    };
+    pthread_t worker{};
+    if (!StartThread(worker, run)) return false;
     try {
         if (wait) wait(done);
     } catch (...) {
         // The worker uses what lives on this frame: it must end before the frame goes.
-        worker.join();
+        pthread_join(worker, nullptr);
         throw;
     }
-    worker.join();
+    pthread_join(worker, nullptr);
     if (failure) std::rethrow_exception(failure);
     return true;
 }
